When a ground defence is set up or destroyed and something it needs is absent, the support code carries on silently. An empty mesh gives a zero box, a box without volume becomes a target that can hardly be hit, an explosion loses its sprite or its blast, and a sound is not made or stays outside the effects group. The only sign is odd behaviour in the game. Please have each of these cases leave a readable line on stderr that says what was missing. A missing audio device should be mentioned only once. Results must stay as they are.

The helpers that build a ground defence, blow it up and make its sounds all tolerate missing inputs, and they should keep doing so. The trouble is that they tolerate them without a word. MeshBox folds three different failures into one condition and answers with a default BoundingBox, so a null mesh, a mesh without frames and a first frame without points look the same from outside. MakeSound returns null for two different reasons, and it also returns a working but ungrouped sound for two more.

The consequences appear far from the cause. GunTurret passes the result of MeshBox on to MakeGroundTarget, which doubles the half extents into the edges of a CollisionBox. If the mesh is empty, the turret gets a body with no size, and the player probably sees shots pass through it. Nobody would look at the mesh first. MakeGroundTarget is therefore worth a check of its own, and SamSite also hands it a box, so the check covers that path wherever the box comes from.

Take a mesh whose frames list is empty. Today MeshBox returns the zero box and nothing is printed. With the change it still returns the zero box, but stderr gets "DefenceSupport: zero bounding box, the mesh has no frames". If that box then reaches MakeGroundTarget with a health of 100, a second line reports a target with health 100 and half extents (0, 0, 0). The first line names the cause and the second names the consequence. A box with half extents (20, 20, 20) still becomes one with edges of 40 and prints nothing.

The volume test is written as a negated conjunction of three greater-than comparisons. That way a NaN extent is reported along with zero and negative ones, because every comparison with NaN is false. A box that is flat in one axis, such as (20, 0, 20), is reported too, since it has no volume either. I do not correct the box or refuse to build the target, because callers expect a target back and this work is only about making the fault visible.

In BlowUpGroundDefence there are two effects, and each can go missing in two ways. The emitter may not exist, or it may exist and still produce nothing. For the sprite, Acquire already answers with a pointer that is tested, so an else branch is enough. GroundExplosion::Spawn returns void and does nothing while as many blasts as its size argument, here 15, are already running. I compare the number of entries in explosions before and after the call. The alternative is to test against 15 beforehand, but that would repeat Spawn's own rule here and could drift away from it.

With 15 blasts running, a sixteenth defence blown up at (100, 0, 200) has no ground blast today and leaves no trace of that. Afterwards the call has the same effect on the game, and stderr says "DefenceSupport: destruction at (100, 0, 200) has no ground blast, too many are running". The position matters because several defences can go down close together. A small lambda holds the common part of the message, so the four cases differ only in their reason. ClearLockMarks still runs last and unconditionally.

MakeSound needs a little more care about volume. Without an audio device every call fails for the same reason, and a mission with many turrets would repeat one fact over and over. I report that case once per process. The flag is an atomic with exchange, because sounds may be made on loading threads as well as on the main thread, and a plain bool would then be a data race. The other failures concern a particular file, so they are reported each time, with the file name.

For the group I split the nested conditions into an app pointer and a group pointer. The sound is added exactly when both exist, as before. Otherwise the line says whether the application or its effects group is absent, which matters because such a sound ignores the effects volume. One limit remains: AudioFacility::CreateSound promises one second of silence for a missing or undecodable file, so that case yields a valid pointer and is not something this function can recognise.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, since RigidBody documents that it logs bad values, but its interface would have to be checked first, while the standard library is certain to work here. Each message is written by a single call, which keeps lines from different threads from being mixed in practice. None of these paths should run every frame: they belong to construction, destruction and sound creation, so no general rate limit is needed.

Tests should pin down the results first: a null mesh and an empty first frame still give the zero box, a zero box still gives a target, and MakeSound still returns an ungrouped sound without an application. Where stderr can be captured, a test can check that each of the three mesh faults has its own wording. It can also check that two MakeSound calls without a device print one line between them, provided that no earlier call in the same process has already used up that single report.

@@ -29,7 +29,9 @@
 #include "engine/render/Mesh.h"
 #include "engine/services/EngineServices.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace zk::defences {
@@ -149,15 +151,29 @@
 
 BoundingBox MeshBox(const Mesh* mesh)
 {
+    const char* fault = nullptr;
     // The order matters: front() may only be called once the frame list is known not to be empty.
-    if (mesh == nullptr || mesh->frames.empty() || mesh->frames.front().points.empty())
+    if (mesh == nullptr)
+        fault = "there is no mesh";
+    else if (mesh->frames.empty())
+        fault = "the mesh has no frames";
+    else if (mesh->frames.front().points.empty())
+        fault = "the first frame has no points";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "DefenceSupport: zero bounding box, %s\n", fault);
         return BoundingBox();
+    }
     const std::vector<Vector3>& points = mesh->frames.front().points;
     return BoundingBox(std::span<const Vector3>(points), Range{0, int32_t(points.size())});
 }
 
 std::unique_ptr<Target> MakeGroundTarget(const BoundingBox& box, float health, CollisionListener* listener)
 {
+    // The target is built all the same, but it can hardly be hit. Negated so that NaN is reported too.
+    const Vector3& half = box.halfExtents;
+    if (!(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f))
+        std::fprintf(stderr, "DefenceSupport: ground target with health %g has no volume, half extents (%g, %g, %g)\n",
+                     double(health), double(half.x), double(half.y), double(half.z));
     // Half extents are doubled into full edges: 20 becomes 40.
     auto* shape = new CollisionBox(box.halfExtents * 2.0f);
     auto target = std::make_unique<Target>(shape, SharedString("Wumpel"), health, 1);
@@ -177,11 +193,25 @@
     GameGlobals& g = Globals();
     // The sprite and the blast are independent; either is skipped if its emitter is missing, and
     // the marks are cleared regardless.
-    if (g.spriteExplosionEmitter)
-        if (Particle* sprite = g.spriteExplosionEmitter->Acquire(1))
-            sprite->position = at;
-    if (g.groundExplosion)
+    const auto reportLost = [&at](const char* what) {
+        std::fprintf(stderr, "DefenceSupport: destruction at (%.0f, %.0f, %.0f) has %s\n", double(at.x), double(at.y),
+                     double(at.z), what);
+    };
+    if (!g.spriteExplosionEmitter)
+        reportLost("no sprite, the emitter is missing");
+    else if (Particle* sprite = g.spriteExplosionEmitter->Acquire(1))
+        sprite->position = at;
+    else
+        reportLost("no sprite, the emitter gave none");
+    if (!g.groundExplosion) {
+        reportLost("no ground blast, the emitter is missing");
+    } else {
+        // Spawn does not say when it refuses; the count of blasts does.
+        const size_t running = g.groundExplosion->explosions.size();
         g.groundExplosion->Spawn(at.x, at.y, at.z, 15, 8.0f);
+        if (g.groundExplosion->explosions.size() == running)
+            reportLost("no ground blast, too many are running");
+    }
     ClearLockMarks();
 }
 
@@ -189,16 +219,27 @@
 Sound* MakeSound(const char* file, bool is3D, float nearDistance, float farDistance)
 {
     AudioFacility* audio = Audio();
-    if (audio == nullptr)
+    if (audio == nullptr) {
+        // Every sound fails alike without a device, so one line per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "DefenceSupport: no audio device, \"%s\" is not made (reported once)\n", file);
         return nullptr;
+    }
     Sound* sound = audio->CreateSound(SharedString(file), is3D, false, false);
-    if (sound == nullptr)
+    if (sound == nullptr) {
+        std::fprintf(stderr, "DefenceSupport: the audio device made no sound for \"%s\"\n", file);
         return nullptr;
+    }
     sound->SetDistances(nearDistance, farDistance);
     // Without an app or an effects group the sound is still returned, only ungrouped.
-    if (GameAppServices* app = InstalledGameServices().app)
-        if (SoundGroup* group = app->GetEffectsGroup())
-            group->Add(sound);
+    GameAppServices* app = InstalledGameServices().app;
+    SoundGroup* group = app != nullptr ? app->GetEffectsGroup() : nullptr;
+    if (group != nullptr)
+        group->Add(sound);
+    else
+        std::fprintf(stderr, "DefenceSupport: \"%s\" is ungrouped, there is no %s\n", file,
+                     app != nullptr ? "effects group" : "application");
     return sound;
 }
 
